The routine tests cover waits that take time and routines that really wait, but not the limits of either. Please pin down what happens when a wait is already over as it begins (zero or negative seconds, a condition that already holds), when one very long frame passes, and when a routine finishes without waiting, both started directly and awaited by another. Also cover stopping a handle that names no running routine, and starting a routine on an inactive object. Game code reaches these cases with ordinary computed values, so a scheduler change that breaks them should fail a test.

The contract I want to pin down is already written in the engine's routine header. WaitSeconds resumes in the first frame whose game clock is at least start plus the given seconds, WaitUntil is checked in the routine step of every later frame, and awaiting another routine runs it at once and resumes when it ends. These sentences also settle the limit cases, so I can write expectations for them without guessing at new behaviour. The change belongs in the tests alone, because nothing in the contract needs to move.

The first gap is visible in the comment above CountFrames. It says that n frames give n entries and that "done" comes one resume later. That holds for a positive n, but with n equal to 0 the loop body never runs, no wait is reached, and "done" is written as soon as the body runs. I want to use CountFrames(0) as the routine that never waits, so the comment has to state that case, or the next reader will take the new expectations for a mistake.

Reusing CountFrames(0) is better than writing a separate empty routine in Host. It is a real coroutine, because its body contains a co_await even when that co_await is not reached. It also leaves exactly one trace entry, which shows that the body has run once and has not run again.

Take h.StartRoutine(h.CountFrames(0)) as the first example. The trace should be "done" straight after the call, and it should still be exactly that after two frames. I also check that the scheduler's active count is 0 after those frames. I read the count after stepping and not directly after the start, because the header says that entries are compacted from outside the run steps, and I do not want the test to depend on when that clean-up happens.

The nested form deserves its own case, because the inner routine then ends during the very call that starts it. The outer routine must go on at once, still inside StartRoutine, so the trace reads "outer-start", "done", "outer-end" before any frame is stepped. None of the coroutines has been suspended on a wait by then, which makes this a different path from an inner routine that ends in a later frame.

I let that outer routine wait once more after the inner one has ended. Without the extra wait, the test would pass even if the scheduler lost track of which coroutine to resume next. With it, one more frame must add "outer-after", and that can only happen if the outer routine is again the one that the scheduler holds as suspended.

For timed waits, the interesting inputs are 0 and a negative number. Game code easily produces both when it subtracts an elapsed time from a duration. The awaiter that these waits use always suspends, since its await_ready returns false, so even a wait that is already over does not continue inside StartRoutine. The test therefore expects empty traces after the start and one entry each after a single frame, for the scaled and the real wait alike.

I run that test with the time scale at 0 on purpose. With the game clock standing still, a scaled wait of 0 s has a target time exactly equal to the current clock, so it ends only if the comparison accepts equality. If the clock moved, a strict comparison would pass as well and the check would say less. With the input -1 the target lies one second in the past, and the result is still the next frame. The two waits go on two separate hosts, so the test does not depend on the order in which routines are resumed within one frame.

The long frame is the opposite limit. Time::kMaximumDeltaTime caps the scaled advance of one frame at a third of a second, while the real clock takes the whole frame. With both waits set to 0.5 s and a frame of 2 s, the real clock reads 2 and the game clock reads about 0.33, so the trace should hold only "real@1". A second frame of 2 s brings the game clock to about 0.67, and "scaled@2" follows. This is a rule that someone could easily break by feeding the uncapped frame time into the waits.

WaitUntil has the same kind of limit. When the flag is true before the routine starts, one could expect the routine to run straight through. The header says that the condition is checked in later frames, so I expect an empty trace after the start and "until" after one frame. It would be possible to fold this into the timed loop, but a condition is a different wait kind, and a separate test name tells more when it fails.

Next come handles that name nothing. A caller may hold one from a routine that ended by itself, or an empty one, which is what a refused start returns. The header promises that stopping through a handle whose routine has ended does nothing. For the empty handle it makes no such explicit promise, but started routines are numbered from 1 and an empty handle carries 0, so it should match no routine.

A test that only shows that such a stop does not crash would be weak. I therefore keep a second routine running on the same host and check that it completes. After CountFrames(0) and CountFrames(2) are started in frame 0 and both useless stops are made, two frames should leave "done", "frame0", "frame1", "done". If a stop hit the wrong routine, the last two entries would be missing. At the end I call StopAllRoutines with nothing left to stop, and the active count must be 0.

The refused start is the last place. The test ends today after counting one warning, and its behaviour is disabled at that point. The engine's description of StartRoutine refuses whenever the behaviour is not both active and enabled, so I enable it again, deactivate its object and try once more. The handle must be empty, and the warning count must go from 1 to 2. The message is probably the same for both reasons, since one question, IsActiveAndEnabled, covers them. I then activate the object and step a frame, which shows that a refused routine is dropped and not kept for later.

I considered also covering an exception thrown before the first wait and one that passes from an inner routine to an outer one. The header hints at both but does not say what the caller gets, so an expectation there would record my guess and not the contract. I leave them out and keep to cases whose results follow from the documented rules.

@@ -25,7 +25,7 @@
 
     // Calling this only creates the routine; the body runs once it is handed to StartRoutine. The
     // entry is written before the wait, so n frames give n entries and "done" comes one resume
-    // later.
+    // later. With n = 0 it never waits, and "done" is written as soon as the body runs.
     Routine CountFrames(int n) {
         for (int i = 0; i < n; ++i) {
             trace.push_back("frame" + std::to_string(Time::FrameCount()));
@@ -55,6 +55,15 @@
         trace.push_back("outer-start");
         co_await Inner();
         trace.push_back("outer-end");
+    }
+    // The awaited routine ends without waiting. The wait that follows shows that this routine can
+    // still be suspended and resumed afterwards.
+    Routine OuterOfNoWait() {
+        trace.push_back("outer-start");
+        co_await CountFrames(0);
+        trace.push_back("outer-end");
+        co_await NextFrame{};
+        trace.push_back("outer-after");
     }
     Routine Fixed() {
         co_await NextFixedStep{};
@@ -121,6 +130,45 @@
     EXPECT_EQ(h.trace, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(RoutineTest, ATimedWaitThatIsAlreadyOverEndsInTheNextFrame) {
+    // With the game clock standing still, a scaled wait of 0 s ends only if reaching its time
+    // exactly is enough.
+    Time::SetTimeScale(0.0f);
+    for (float seconds : {0.0f, -1.0f}) {
+        Host& scaled = MakeHost();
+        Host& real = MakeHost();
+        scaled.StartRoutine(scaled.Scaled(seconds));
+        real.StartRoutine(real.Real(seconds));
+        EXPECT_TRUE(scaled.trace.empty()) << seconds << " s";
+        EXPECT_TRUE(real.trace.empty()) << seconds << " s";
+        StepFrames(1);
+        const std::string frame = std::to_string(Time::FrameCount());
+        EXPECT_EQ(scaled.trace, (std::vector<std::string>{"scaled@" + frame})) << seconds << " s";
+        EXPECT_EQ(real.trace, (std::vector<std::string>{"real@" + frame})) << seconds << " s";
+    }
+}
+
+TEST_F(RoutineTest, ALongFrameCountsInFullOnlyForTheRealWait) {
+    Host& h = MakeHost();
+    h.StartRoutine(h.Scaled(0.5f));
+    h.StartRoutine(h.Real(0.5f));
+    // The game clock advances by at most Time::kMaximumDeltaTime (1/3 s) per frame, so the scaled
+    // wait needs a second frame however long the first one was.
+    StepFrames(1, 2.0f);
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"real@1"}));
+    StepFrames(1, 2.0f);
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"real@1", "scaled@2"}));
+}
+
+TEST_F(RoutineTest, WaitUntilWithATrueConditionStillWaitsForTheNextFrame) {
+    Host& h = MakeHost();
+    bool flag = true;
+    h.StartRoutine(h.Until(&flag));
+    EXPECT_TRUE(h.trace.empty());
+    StepFrames(1);
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"until"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItAndResumesWhenItEnds) {
     Host& h = MakeHost();
     h.StartRoutine(h.Outer());
@@ -130,6 +178,24 @@
     // once instead of waiting for another frame.
     EXPECT_EQ(h.trace,
               (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideStartRoutine) {
+    Host& h = MakeHost();
+    h.StartRoutine(h.CountFrames(0));
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"done"}));
+    StepFrames(2);
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(GetEngine().Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineWithoutAWaitGoesOnAtOnce) {
+    Host& h = MakeHost();
+    h.StartRoutine(h.OuterOfNoWait());
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"outer-start", "done", "outer-end"}));
+    StepFrames(1);
+    EXPECT_EQ(h.trace,
+              (std::vector<std::string>{"outer-start", "done", "outer-end", "outer-after"}));
 }
 
 TEST_F(RoutineTest, NextFixedStepResumesAfterFixedUpdateOfTheNextStep) {
@@ -157,6 +223,20 @@
     // The handle was stopped earlier and its routine is gone; stopping it again must have no
     // effect.
     h.StopRoutine(a);
+    EXPECT_EQ(GetEngine().Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAHandleWithoutARoutineLeavesTheOthersRunning) {
+    Host& h = MakeHost();
+    RoutineHandle ended = h.StartRoutine(h.CountFrames(0));
+    h.StartRoutine(h.CountFrames(2));
+    // One handle names a routine that ended by itself; the other is empty, like that of a refused
+    // start.
+    h.StopRoutine(ended);
+    h.StopRoutine(RoutineHandle{});
+    StepFrames(2);
+    EXPECT_EQ(h.trace, (std::vector<std::string>{"done", "frame0", "frame1", "done"}));
+    h.StopAllRoutines();  // nothing is left to stop
     EXPECT_EQ(GetEngine().Routines().ActiveCount(), 0u);
 }
 
@@ -199,6 +279,15 @@
     EXPECT_FALSE(handle);
     EXPECT_TRUE(h.trace.empty());
     EXPECT_EQ(log.Count(Log::Level::Warning, "routine not started"), 1);
+    // An enabled behaviour on an inactive object is refused in the same way.
+    h.SetEnabled(true);
+    h.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(h.StartRoutine(h.CountFrames(2)));
+    EXPECT_EQ(log.Count(Log::Level::Warning, "routine not started"), 2);
+    // A refused routine is dropped, not kept until the object is active again.
+    h.GetSceneObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(h.trace.empty());
 }
 
 TEST_F(RoutineTest, AnErrorInARoutineIsLoggedAndEndsIt) {
